The starter font test measures and draws only whole texts. It always lets the text run to its terminating zero, so measuring or drawing just the first few characters with the shipped fonts is untested, and so is asking how many characters fit into a width. Any code that cuts or wraps a line depends on these three answers agreeing.

For the small font and the four anti-aliased fonts, please check each leading part of the sample text "Gold: 120", from no characters to all of them. Measured width, drawn pixels and fitted character count should agree. Keep the existing checks.

The test loads each starter font, measures "Gold: 120" and draws it through `DrawAndCount`. That helper passes -1 as the length both to `GetTextWidth` and to `DrawTextColoured`, so the text always runs to its terminating zero. The comparison of "Gold: 120" with "Gold" uses two separate strings and also passes -1. An explicit length is therefore never exercised with these fonts, and `FitChars`, which answers how many leading characters fit into a width, is not called here at all.

This matters because cutting or wrapping a line needs three operations to agree: `FitChars` picks a count, `GetTextWidth` measures that many characters, and `DrawTextColoured` draws them. The result depends on the widths and the overlap stored in each font header. A test on the real starter fonts can therefore catch a disagreement that a hand-made header might not show.

The smallest step is to give `DrawAndCount` a length that defaults to -1. The existing calls keep their meaning, and the box check becomes stricter for partial texts: the box is now measured for the part, so a font that ignored the length and drew the whole text would paint to the right of it and fail. A second drawing helper would have to repeat the surface set-up and the pixel scan for no benefit.

The new checks go into one helper, `CheckLeadingParts`, which takes any `CBMPFont` and can thus serve both the small font and the anti-aliased ones. I call it inside the existing test instead of writing a second test, because the content is already started and the render cache already exists there. A separate test would have to repeat that set-up and the font names. `SCOPED_TRACE` names the font and the length, since a bare failure inside a helper shared by five fonts would say little.

For each length from 0 to 9, the helper compares the first `length` characters of "Gold: 120" with a separate string that holds just those characters. Under the present lines, the four characters "Gold" are measured only as a string of their own. Under the new lines, measuring "Gold: 120" with length 4 must give the same width as "Gold" with -1, and both drawings must change the same number of pixels. Two empty drawings would also match, so a part of at least one character must change some pixel.

`FitChars` needs more care, because the overlap makes the boundary easy to get wrong. The contract in `Font.h` is that a running value starts at the width and loses each character's width minus the overlap, and that counting stops before the character that makes it negative. The measured width of a part is the sum of those advances plus one overlap. As an example, take an overlap of 1 and widths of 7 and 6 for the first two characters. The advances are 6 and 5, so the measured width is 12. Starting from 12, the value goes to 6 and then to 1, so both characters fit.

With the same numbers, the advances alone add up to 11, which is `width - font.GetOverlap()`. Starting from 10, the value goes to 4 and then to -1, so only one character fits. That is why the helper subtracts the overlap and one more pixel before it expects fewer than `length` characters. Subtracting just one pixel from 12 would give 11, into which both characters still fit, and the check would be wrong for any font with an overlap.

The other side is `EXPECT_GE` and not an equality for a similar reason. After the part has been counted, the overlap is still left in the running value. A following character whose advance is no larger than that, which a narrow colon could have, fits as well. I do not know the exact widths in the starter fonts, so an exact count would be a guess. An exact count is justified in one case: when `FitChars` gets the width of the whole text together with an explicit length, it must return that length, because the room suffices and it may not look further.

The empty part deserves its own expectations. With length 0 the measured width must be 0 and no pixel may change. The surface is still 20 pixels wide because of the margin in `DrawAndCount`, so there is something to scan. The check one pixel below the boundary is skipped there, since no count can be less than 0. The remaining addition is the `<string>` header for building the separate strings, and the comment on `DrawAndCount` has to mention the length. The existing expectations on heights, widths and the minimum of 40 changed pixels stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,10 @@
     return font;
 }
 
-// Draws the text in white on black and counts the pixels it changed, checking that none lies
-// outside the text's measured box.
-int DrawAndCount(CBMPFont& font, const char* text) {
-    const int width = font.GetTextWidth(text, -1);
+// Draws the first `length` characters of the text (-1: all of them) in white on black and counts
+// the pixels it changed, checking that none lies outside the measured box of these characters.
+int DrawAndCount(CBMPFont& font, const char* text, int length = -1) {
+    const int width = font.GetTextWidth(text, length);
     CBitmap surface;
     surface.Create(width + 20, font.GetHeight() + 10, PIXEL_KIND_565, nullptr, 1, 0);
     for (int y = 0; y < surface.GetHeight(); ++y)
@@ -38,7 +39,7 @@
     {
         CMemoryDC dc(&surface);
         const TColorRGB white = MakeColorRGB(255, 255, 255);
-        font.DrawTextColoured(&dc, 10, 5, text, -1, &white, 1);
+        font.DrawTextColoured(&dc, 10, 5, text, length, &white, 1);
     }
     int changed = 0;
     for (int y = 0; y < surface.GetHeight(); ++y)
@@ -53,6 +54,37 @@
     return changed;
 }
 
+// Checks each leading part of the text, from no character to all of them: it measures and draws
+// like a text of its own, and the count of fitting characters agrees with its width.
+void CheckLeadingParts(CBMPFont& font, const std::string& text) {
+    const char* const whole = text.c_str();
+    const int wholeWidth = font.GetTextWidth(whole, -1);
+    const int count = static_cast<int>(text.size());
+    for (int length = 0; length <= count; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string part = text.substr(0, length);
+        const int width = font.GetTextWidth(whole, length);
+        EXPECT_EQ(width, font.GetTextWidth(part.c_str(), -1));
+        const int drawn = DrawAndCount(font, whole, length);
+        EXPECT_EQ(drawn, DrawAndCount(font, part.c_str()));
+
+        // The part fits into its own width; a narrow character after it may fit as well.
+        EXPECT_GE(font.FitChars(width, whole, -1), length);
+        // With room for the whole text, the length alone limits the count.
+        EXPECT_EQ(font.FitChars(wholeWidth, whole, length), length);
+
+        if (length == 0) {
+            EXPECT_EQ(width, 0);
+            EXPECT_EQ(drawn, 0);
+        } else {
+            EXPECT_GT(drawn, 0);
+            // The width holds the overlap once on top of the advances; one pixel less than
+            // the advances is too narrow for the part.
+            EXPECT_LT(font.FitChars(width - font.GetOverlap() - 1, whole, -1), length);
+        }
+    }
+}
+
 TEST(StarterFontsTest, TheGameFontsLoadAndDrawText) {
     CStarterContent content;
     ASSERT_TRUE(content.Start());
@@ -62,6 +94,10 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->GetHeight(), 10);
     EXPECT_GT(DrawAndCount(*small, "Gold: 120"), 40);
+    {
+        SCOPED_TRACE("small.fnt");
+        CheckLeadingParts(*small, "Gold: 120");
+    }
 
     const char* const names[] = {"LOCAL\\FONTS\\Arial10_aa.fnt", "LOCAL\\FONTS\\Arial12B_aa.fnt",
                                  "LOCAL\\FONTS\\Arial14B_aa.fnt", "LOCAL\\FONTS\\cgb_22b.fnt"};
@@ -75,6 +111,8 @@
         EXPECT_GT(font->GetTextWidth("Gold: 120", -1), font->GetTextWidth("Gold", -1)) << name;
         EXPECT_EQ(font->GetTransparent(), 0u) << name;
         EXPECT_GT(DrawAndCount(*font, "Gold: 120"), 40) << name;
+        SCOPED_TRACE(name);
+        CheckLeadingParts(*font, "Gold: 120");
     }
     EXPECT_GE(previous, 24);
     DestroyRenderCache();
